In the announcement fetch test, the script player handles events in pairs. It matches two names in one condition, then compares the name again to pick the argument, and it repeats the same conversion for each logged action letter. The table also states in every row whether service is still wanted, although that value always follows from the row's final step. Simplify both, so that each event reads as one call and each row states only its script, answers and final step. Every script, expected answer and check must keep its present strength, including the one on wantsService.

The player is a chain of string comparisons, and four of its branches each serve two events. The first one matches "on" or "off", then asks again whether the event is "on" to get the argument for `setOnline`. The branches for "t" and "t0", "td" and "tf", and "c=" and "cx" follow the same pattern. One name of each pair is therefore written twice, and the meaning of the other is only implied by a comparison that comes out false.

That is awkward because these event names are the vocabulary of the whole table. Someone who wants to know what "t0" does has to find the shared condition and work out that `e == QLatin1String("t")` is false, so `textStep(false)` is called. A typing mistake in the second comparison would also be quiet: the event would still be recognised, `qFatal` would not fire, and the wrong argument would go to the state machine. The expected log would probably catch it, but the failure would point at the fetch logic instead of the player.

The logging has its own repetition. `letter` returns a `char`, but the log is a `QStringList`, so both places that log an action wrap the result as `QString(QLatin1Char(letter(...)))`. Nothing uses the bare character. If `letter` returns a `QString` directly, the conversion disappears from the callers and the switch still covers the same four enumerators, with "?" as its fallback.

I give each event its own branch with a literal argument. That makes the chain longer, but each branch becomes one name and one call. Splitting "on" from "off" would duplicate the choice between "+" and "=", so that choice moves into a small helper, `mark`, next to `letter`. The two helpers then have parallel roles: one describes a connection answer and the other describes an action.

A lookup table from event name to a lambda would be the other obvious form. I decide against it, because some events add to the log and others do not, so each lambda would need both the fetch object and the log, or an empty result that has to be filtered out. With ten events, the plain chain is easier to read and debug, and it keeps the final `qFatal` for an unknown event exactly where it is.

Tracing "arm on t td cx md" shows that the player's behaviour is preserved. Under the present lines, "on" passes the shared condition and the inner comparison yields true, "t" yields `textStep(true)`, "td" yields `textDone(true)`, and "cx" fails the inner comparison and so compares "v1" with "v2". The log is "+ T M". Under the new lines the same calls are made with the same values, each from its own branch, and the log is again "+ T M".

The script "arm on t0 t arm t" covers the false side of the text tick. Today "t0" reaches `textStep(false)` because it is not equal to "t"; afterwards the argument is written out as false in the "t0" branch. Both forms log "+ F W T". Since the event strings are compared whole, "t" cannot swallow "t0", "td" or "tf", and the order of the branches does not matter.

The second half of the work is the `wantsService` column. In the twelve rows, the five that end in `Step::Text` say true, while the two that end in `Step::None` and the five that end in `Step::Done` say false. This is no coincidence: `AnnouncementFetch::wantsService()` is defined as the step being `Step::Text`, and its comment explains that the network service is worth asking only while the fetch is still to run. The column therefore repeats one rule twelve times without stating it.

I remove the column and let `run` compare `f.wantsService()` with `step == Step::Text`. The important detail is that the expectation uses the `step` fetched from the row, not `f.step()`. Each row still fixes its final step as a literal, and that comparison comes first, so an error in the state machine cannot slip into the expected value. For the row that ends in `Step::Text` with the answers "+ T", the expected value is true both before and after; for "+ T F" with `Step::Done`, it is false both before and after.

Dropping the `wantsService` comparison altogether would be shorter, but it would lose a real check on a public answer of the class. Keeping the column would leave room for a new row to contradict the rule by mistake. Deriving the value keeps the check on each row and puts the rule in one place with a comment beside it. A future row that ends in `Step::Compare` would automatically expect false, which agrees with the definition; no present row ends there.

The data side has to change consistently. Qt Test needs each row to supply a value for each declared column, so the `addColumn<bool>` call, the trailing boolean in every row and the `QFETCH(bool, wantsService)` must go together. If a trailing boolean stayed behind, the row would stream more values than there are columns, and the test would abort when it builds its data. The comments also need care: the one above `run_data` speaks of a `wantsService` per row, and the opening summary says that the table pairs scripts with logs only, so I bring both in line with the new arrangement.

Since this file is itself the test, its rows are what pin the change down. The scripts, the expected answers, the final steps and the row names keep their text, and the log is still compared before the end state. I add no new case, because nothing in the fetch machine changes. What should be confirmed is that all twelve rows still pass, since between them they use each of the ten events and therefore exercise every branch of the player except the `qFatal` one.

@@ -2,8 +2,8 @@
  * Checks the step machine that fetches an announcement once per run, by feeding it scripted events
  * and comparing its answers, its final step and whether it still wants service. `play` turns a
  * space-separated script into calls on one `AnnouncementFetch` and logs each answer. `run_data`
- * pairs each script with the expected log. `run` plays it on a fresh object and checks the end
- * state.
+ * pairs each script with the expected log and final step. `run` plays it on a fresh object and
+ * checks the end state, including the `wantsService` answer that goes with that step.
  */
 #include "core/fetch/AnnouncementFetch.h"
 
@@ -16,16 +16,22 @@
 
 // Maps an action to one log letter, so a row's expected answers can be written as a short string
 // such as "+ T M".
-char letter(Action a)
+QString letter(Action a)
 {
     switch (a) {
-    case Action::Wait: return 'W';
-    case Action::DownloadText: return 'T';
-    case Action::DownloadMovie: return 'M';
-    case Action::Finish: return 'F';
+    case Action::Wait: return QStringLiteral("W");
+    case Action::DownloadText: return QStringLiteral("T");
+    case Action::DownloadMovie: return QStringLiteral("M");
+    case Action::Finish: return QStringLiteral("F");
     }
     // Reached only if `a` holds a value outside the four enumerators the switch names.
-    return '?';
+    return QStringLiteral("?");
+}
+
+// Maps a connection answer to its log mark: "+" when it changed, "=" when it did not.
+QString mark(bool changed)
+{
+    return changed ? QStringLiteral("+") : QStringLiteral("=");
 }
 
 // Plays a run's events on a fresh state and writes down what it answers:
@@ -42,16 +48,24 @@
     // SkipEmptyParts drops the empty pieces a doubled space would make, which would otherwise
     // reach qFatal as unknown events.
     for (const QString &e : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (e == QLatin1String("on") || e == QLatin1String("off"))
-            log << (f.setOnline(e == QLatin1String("on")) ? QStringLiteral("+") : QStringLiteral("="));
+        if (e == QLatin1String("on"))
+            log << mark(f.setOnline(true));
+        else if (e == QLatin1String("off"))
+            log << mark(f.setOnline(false));
         else if (e == QLatin1String("arm"))
             f.arm();
-        else if (e == QLatin1String("t") || e == QLatin1String("t0"))
-            log << QString(QLatin1Char(letter(f.textStep(e == QLatin1String("t")))));
-        else if (e == QLatin1String("td") || e == QLatin1String("tf"))
-            f.textDone(e == QLatin1String("td"));
-        else if (e == QLatin1String("c=") || e == QLatin1String("cx"))
-            log << QString(QLatin1Char(letter(f.compareStep("v1", e == QLatin1String("c=") ? "v1" : "v2"))));
+        else if (e == QLatin1String("t"))
+            log << letter(f.textStep(true));
+        else if (e == QLatin1String("t0"))
+            log << letter(f.textStep(false));
+        else if (e == QLatin1String("td"))
+            f.textDone(true);
+        else if (e == QLatin1String("tf"))
+            f.textDone(false);
+        else if (e == QLatin1String("c="))
+            log << letter(f.compareStep("v1", "v1"));
+        else if (e == QLatin1String("cx"))
+            log << letter(f.compareStep("v1", "v2"));
         else if (e == QLatin1String("md"))
             f.movieDone();
         else
@@ -67,65 +81,65 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row's final step and wantsService are read after the whole script has run, not after
-    // each event.
+    // Each row's final step is read after the whole script has run, not after each event. No row
+    // states wantsService, because `run` derives the expected value from the step.
     void run_data()
     {
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("answers");
         QTest::addColumn<Step>("step");
-        QTest::addColumn<bool>("wantsService");
 
         // The first answer counts as a change whichever way it goes: in the off-line row below,
         // "off" as the first event also logs "+".
         QTest::newRow("edges only when the answer changes") << "on on off off on"
-                                                            << "+ = + = +" << Step::None << false;
+                                                            << "+ = + = +" << Step::None;
         QTest::newRow("nothing before a server is known") << "on t"
-                                                          << "+ W" << Step::None << false;
+                                                          << "+ W" << Step::None;
         QTest::newRow("off-line: waits, then fetches once on-line") << "arm off t t on t"
-                                                                    << "+ W W + T" << Step::Text << true;
+                                                                    << "+ W W + T" << Step::Text;
         QTest::newRow("a tick while the text comes (or its message is open) waits") << "arm on t t"
-                                                                                    << "+ T W" << Step::Text << true;
+                                                                                    << "+ T W" << Step::Text;
         QTest::newRow("the same text: done without the movie") << "arm on t td c="
-                                                               << "+ T F" << Step::Done << false;
+                                                               << "+ T F" << Step::Done;
         // After a failed text the comparison ticks only wait, and a later on-line edge starts no
         // second fetch: the last "t" still answers W.
         QTest::newRow("a failed or empty text: done, nothing compared, not tried again")
             << "arm on t tf c= cx t off on t"
-            << "+ T W W W + + W" << Step::Done << false;
+            << "+ T W W W + + W" << Step::Done;
         QTest::newRow("a new text: the movie, then done") << "arm on t td cx md"
-                                                          << "+ T M" << Step::Done << false;
+                                                          << "+ T M" << Step::Done;
         // The second "cx" comes while the movie download runs and waits. After "md" the comparison
         // still answers W, and the step stays Done.
         QTest::newRow("failed second step: its message open, then done, not tried again")
             << "arm on t td cx cx md cx"
-            << "+ T M W W" << Step::Done << false;
+            << "+ T M W W" << Step::Done;
         // Neither another on-line edge nor a second `arm` restarts a run that has reached Done.
         QTest::newRow("once per run: off and on again, armed again, nothing") << "arm on t td c= off on arm t"
-                                                                              << "+ T F + + W" << Step::Done << false;
+                                                                              << "+ T F + + W" << Step::Done;
         QTest::newRow("the comparison waits for the text") << "arm on c= t c="
-                                                           << "+ W T W" << Step::Text << true;
+                                                           << "+ W T W" << Step::Text;
         // `textStep(false)` with no server finishes at once. The next `arm` lets a later tick with
         // a server fetch again.
         QTest::newRow("no server after all: finished, and a later one fetches") << "arm on t0 t arm t"
-                                                                                << "+ F W T" << Step::Text << true;
+                                                                                << "+ F W T" << Step::Text;
         // `textDone` and `movieDone` before any download has started must not move the step: the
         // run still starts from the first text tick.
         QTest::newRow("a stray download end changes nothing") << "arm td md on t"
-                                                              << "+ T" << Step::Text << true;
+                                                              << "+ T" << Step::Text;
     }
     void run()
     {
         QFETCH(QString, events);
         QFETCH(QString, answers);
         QFETCH(Step, step);
-        QFETCH(bool, wantsService);
         AnnouncementFetch f;
         // The log is compared first, so a mismatch shows the whole answer string rather than only
         // the end state.
         QCOMPARE(play(f, events), answers);
         QCOMPARE(f.step(), step);
-        QCOMPARE(f.wantsService(), wantsService);
+        // Service is wanted only while the text is still to be fetched. The row's own step is used
+        // here, not f.step(), so the expected value does not depend on the object under test.
+        QCOMPARE(f.wantsService(), step == Step::Text);
     }
 
     // `setOnline` is called here only for its effect on `online()`; its edge answer is ignored.
